Simplify the control flow behind `FetchOrStore`. Fetching an entry and moving it into the optional result is written out twice, once in `ProduceOrWait` and once in `FetchOrStore`. The loop in `FetchOrStore` also checks conditions on entry that matter only for the first `Fetch`, then leaves by a `break` in the middle, so it is hard to see when a call tries again and when it gives up. Keep that fetching step in one place and make the reasons for stopping and retrying plain to read. Results, errors and the number of producer runs must stay as they are.

`FetchOrStore` first calls `Fetch`, and whatever that gives, it enters the lambda passed to `WithoutExceptions`. The `while` condition there does two jobs. On the first pass, `!found && internal::IsMissing(result)` asks whether the initial `Fetch` missed at all. On later passes, `internal::IsMissing(result) && !hasProduced` asks whether another attempt makes sense. A reader has to separate these two questions, and then also notice the `break` in the middle for `result || found`.

The second awkward point is the fetching step itself. Both `ProduceOrWait` and the loop declare a `FetchedEntry entry`, call `internal::FetchEntry`, and move `entry` into the optional when there is no error. The two copies differ only in their names and in how the success branch is attached. In `ProduceOrWait` that branch is an `else if (!error)` after the missing case, which makes the important decision, whether to produce, look like one half of a larger choice.

I put the fetching step into a file-local helper, `FetchInto`, which fills the optional on success, leaves it alone on an error, and returns the error. `ProduceOrWait` then has one question left after the fetch: is the entry missing, so that this thread must produce it? Its last two lines, `production.SetError(error)` and `return error`, stay as they are, so the waiting threads still receive the same error as before.

For the loop, I answer the first question before the lambda starts: if `*error` is not a miss, the function returns `found` at once. That covers a hit, where `found` has the entry and the error is clear, and a failure such as `kInputOutput`, where `found` is empty and the error stays in `*error`. Today both cases pass through the lambda without entering the loop and give the same result. The initial error then no longer has to be moved into the closure as mutable state.

What remains is a `do` loop, because at least one call of `ProduceOrWait` always follows a miss. Its condition is only the retry rule: the entry is missing again and this call has not produced yet. The early exit becomes `return result`, which says directly that an error or a found entry is the final outcome. I keep the test `result || found` in its present order and meaning, since a miss reported by the producer itself must be returned and not retried.

Take a URL without an entry and a producer that writes `abc` with metadata `text/plain`. Under the present lines, `result` is `kNotFound` and the loop is entered. `ProduceOrWait` sets `hasProduced` to true and succeeds with `found` empty, then the second fetch fills `found`. The condition is evaluated once more, fails, and success is returned. Under the new lines, the miss passes the early return, `ProduceOrWait` does the same, and `FetchInto` fills `found` with a 3-byte entry. The loop condition is false because `result` is success. The caller gets the same entry and the producer runs once.

Now take a caller that waits for another thread, where the finished entry is removed before the waiter fetches it. `ProduceOrWait` returns success with `found` empty and `hasProduced` false, and the following fetch gives `kNotFound`. Both versions go round again, so this caller may now run its own producer. If the same removal happens after its own production, `hasProduced` is true and both versions return `kNotFound`. That agrees with the promise of `FetchOrStore` that a call runs its producer once at most.

I considered going further and letting `ProduceOrWait` fetch the entry right after producing it, which would leave the second fetch in the loop only for calls that waited. That fetch would then happen while `production` is still alive, so its error would also reach the waiting threads, and they would be held up longer. This changes behaviour, so I leave it. I also keep the signature of `ProduceOrWait`, because it is a member declared in the session's header. Since the loop relies on its two output parameters, I spell out in its comment what they mean, including that `hasProduced` is true even when producing fails.

Two small effects deserve a look. In `ProduceOrWait`, the local `FetchedEntry` currently lives until the function returns, so it exists while the producer runs; with the helper it is gone before that. This can only release something earlier. `std::bad_alloc` from `internal::FetchEntry` still passes through the helper to the enclosing `WithoutExceptions`, and `production` still ends in its destructor. In `Produce`, I replace the conditional expression with an early return, which matches the writer check above it and avoids copying the error. I also include `<optional>` and `<string>`, which the helper's signature uses directly.

Tests should pin down the outcomes and not the shape of the loop. Useful cases are a hit that does not run the producer, a miss that runs it once, and a producer that returns `kNotFound` itself, which must come back after a single run. A waiter that receives the producing thread's error is worth checking too. The case where an entry disappears between production and fetch depends on timing, so it probably needs a small limit or a concurrent removal to provoke it.

@@ -1,5 +1,7 @@
 // Fetching with a producer for what is not there: one producer for each URL at a time.
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "session/fetch.h"
@@ -7,6 +9,15 @@
 
 namespace ox::session {
 namespace {
+
+// Leaves `found` alone where it gives an error. Throws std::bad_alloc.
+Error FetchInto(internal::SessionState& state, const std::string& url,
+                std::optional<FetchedEntry>* found) {
+  FetchedEntry entry;
+  Error error = internal::FetchEntry(state, url, &entry);
+  if (!error) *found = std::move(entry);
+  return error;
+}
 
 Error RunProducer(const Producer& producer, StoreWriter& writer, std::string* metadata) {
   try {
@@ -26,7 +37,8 @@
   if (writer == nullptr) return error;
   std::string metadata;
   error = RunProducer(producer, *writer, &metadata);
-  return error ? error : writer->Commit(metadata);
+  if (error) return error;
+  return writer->Commit(metadata);
 }
 
 // Ends the production whatever happens. Memory has run out where no error was set.
@@ -51,20 +63,19 @@
 
 }  // namespace
 
-// Success means that there was an entry a moment ago.
+// Success means that there was an entry a moment ago: `found` has it where this call fetched it,
+// otherwise it is still to be fetched. `hasProduced` becomes true where this call set out to
+// produce the entry, also when that failed.
 Error CacheSession::ProduceOrWait(const std::string& url, const Producer& producer,
                                   std::optional<FetchedEntry>* found, bool* hasProduced) {
   Error error;
   if (!state_->productions.Begin(url, &error)) return error;
   RunningProduction production(*state_, url);
   // Another thread may have finished before this one began.
-  FetchedEntry entry;
-  error = internal::FetchEntry(*state_, url, &entry);
+  error = FetchInto(*state_, url, found);
   if (internal::IsMissing(error)) {
     *hasProduced = true;
     error = Produce(*this, url, producer);
-  } else if (!error) {
-    *found = std::move(entry);
   }
   production.SetError(error);
   return error;
@@ -73,15 +84,17 @@
 std::optional<FetchedEntry> CacheSession::FetchOrStore(const std::string& url,
                                                        const Producer& producer, Error* error) {
   std::optional<FetchedEntry> found = Fetch(url, error);
-  *error = internal::WithoutExceptions([&, result = std::move(*error)]() mutable {
+  if (!internal::IsMissing(*error)) return found;
+  *error = internal::WithoutExceptions([&] {
+    Error result;
     bool hasProduced = false;
-    while (!found && internal::IsMissing(result) && !hasProduced) {
+    // The entry may be gone again before it is fetched. Then another try follows, unless this call
+    // has had its turn to produce.
+    do {
       result = ProduceOrWait(url, producer, &found, &hasProduced);
-      if (result || found) break;
-      FetchedEntry entry;
-      result = internal::FetchEntry(*state_, url, &entry);
-      if (!result) found = std::move(entry);
-    }
+      if (result || found) return result;
+      result = FetchInto(*state_, url, &found);
+    } while (internal::IsMissing(result) && !hasProduced);
     return result;
   });
   return found;
